Several process tests can pass when the behaviour they describe is broken, and one can fail only because of scheduling. The descriptor checks succeed when /proc is missing or when a later child holds a copy of an earlier child's pipe. The cross-thread interrupt may arrive before the wait begins. The orphan probe reads errno after another assertion. The incremental read test depends on a 50 ms sleep and accepts a stream whose end is never reported. Make these checks fail for the faults they name, with incremental reads independent of timing between the two bursts.

The weak spots are all in the tests, not in Process itself. Each is a check whose result does not follow from the property that its comment claims. I want to keep the same tests and the same properties, and change the setup so that a broken wrapper makes them fail.

The leaky descriptor check asks the child's shell whether `/proc/$$/fd/N` exists and expects "closed". `test -e` also fails when /proc is not mounted, so the shell prints "closed" without having looked at any descriptor. I can give the check a control by looking up descriptor 1 in the same way first. The shell writes its answer there, so that descriptor must be open.

With a leaky descriptor numbered 3 on a normal Linux system, the present script prints "closed\n" and the new one prints "open\nclosed\n", which is what the test then expects. Without /proc, the present script still prints "closed\n" and passes, while the new one prints "closed\nclosed\n" and fails. That is a noticeable difference on such a system, but the comment already says that the check relies on a Linux-style /proc. A false pass there is worse than a clear failure.

The second half of that test has a deeper problem. It starts `shortLived` with only its output piped, then starts `longLived`, and claims that `longLived` might keep a copy of the write end of that output pipe. The test process itself has to give up that write end, or its own read would never reach end of file. `launch` has most likely closed it before `longLived` exists, so there is no write end left to inherit and the check cannot detect the leak.

The pipe end that really is exposed is the parent's write end of a child's input, because the parent keeps it open until it has finished writing. So `shortLived` becomes a plain `cat` with both input and output piped, and `longLived` starts while that input pipe is still open. `readToEnd` accepts an input string, writes it, closes the pipe and reads to end of file. If `longLived` held a copy of the write end, `cat` would never see the end of its input, and the 5000 ms limit would expire while the 30 s sleep continued.

The expected output stays "done\n", now because `cat` echoes it, and the elapsed-time check and the check that `longLived` is still running keep their meaning. I considered keeping the shell script and starting the two children from separate threads to hit the moment when both output ends are open in the parent. That would be a race that a test could only hope to win, whereas the input pipe gives a fixed order.

In the timeout test, the `killer` thread calls `interrupt` as soon as it starts, so the signal may be sent before the main thread enters `waitUntilExit`. The interesting fault is a wait that holds a lock while blocked and so keeps the signalling thread out, and an early signal hides it. A 50 ms pause in the thread before the call makes it very likely that the wait is already blocked. It is not a guarantee, but the pause cannot cause a false failure either: if the signal still comes first, the child ends by SIGINT and every expectation holds.

The probe of the destroyed child calls `::kill(orphan, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. Between the two, the assertion macro runs code of its own, which is free to change `errno`, above all when it has a failure to report. Copying the return value and `errno` into locals straight after the call ties the ESRCH check to the probe. The two expectations themselves stay the same.

The incremental read test has a fault in each direction. It requires that at least one poll finds the pipe empty, and relies on `sleep 0.05` in the child to make that happen. Suppose the test thread is held up for 200 ms after `launch`. By then the shell may have printed both parts and exited, so the first call returns "firstsecond", the next one reports `EndOfFile`, `sawNoData` stays false and the test fails although nothing is wrong.

In the other direction, the loop also ends at the deadline, and nothing afterwards looks at `status`. If `readAvailable` kept returning `NoData` after the child had closed its output, the loop would run for the whole 10 seconds of `kPatience`. Then `out` would be "firstsecond", `sawNoData` would be true and the wait would succeed, so the test would pass without an end of file ever being reported. Checking `status` against `EndOfFile` after the loop closes that gap.

For the timing I prefer a handshake to a longer sleep, which would only make the bad schedule rarer. The child prints "first", blocks in the shell's `read`, and prints "second" only after a line arrives on its input. The test collects the first five bytes, which may come in pieces, and then calls `readAvailable` once more. The child cannot have written anything else, so the answer must be `NoData` with `out` still equal to "first". In the 200 ms example, the first call now returns "first", the extra call returns `NoData`, and the test goes on to send the line. This replaces the `sawNoData` flag with a stricter statement about one exact moment.

A few details need care. The first loop must reject `EndOfFile` as well as `Failed`, since a shell that dies early should fail at once instead of using up the deadline. Both loops share one deadline, so the test's limit for polling does not grow. The printed text must reach the pipe before the shell blocks in `read`, which holds because common shells flush a builtin's output when it finishes. What these tests should pin down is that isolation, signalling during a wait, reaping and end of file are each observed directly, and nothing outside the test code has to change for that.

@@ -196,20 +196,24 @@
   // extra descriptor.
   ASSERT_GE(leaky, 3);
   // /proc/$$/fd lists the shell's own open descriptors, so this check relies on a Linux-style
-  // /proc.
-  auto result = Process::run(shell("test -e /proc/$$/fd/" + std::to_string(leaky) + " && echo open || echo closed"));
+  // /proc. Descriptor 1 is the shell's own output and must be open; looking it up the same way
+  // first makes a missing /proc fail the test instead of passing for an isolated child.
+  auto result = Process::run(shell("for fd in 1 " + std::to_string(leaky) +
+                                   "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done"));
   ::close(leaky);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->standardOutput, "closed\n");
+  EXPECT_EQ(result->standardOutput, "open\nclosed\n");
 
   // A long-lived child started while another child's pipes exist must not
-  // hold them open: the first child's reader would then wait for it.
+  // hold them open. The end at risk is the write end of shortLived's input:
+  // this process keeps it open while longLived is started.
   Process shortLived;
-  shortLived.setArguments(shell("sleep 0.1; echo done"));
+  shortLived.setArguments({"cat"});
+  shortLived.setStandardInput(Process::Stdio::Pipe);
   shortLived.setStandardOutput(Process::Stdio::Pipe);
   ASSERT_TRUE(shortLived.launch());
-  // shortLived's pipe exists when longLived is started. If longLived kept a copy of that write
-  // end, shortLived's reader would not see end of file until the 30 s sleep finished.
+  // cat ends only at end of file on its input. If longLived kept a copy of that write end, cat
+  // would go on waiting after this process closed its own, until the 30 s sleep finished.
   Process longLived;
   longLived.setArguments({"sleep", "30"});
   longLived.setStandardOutput(Process::Stdio::Pipe);
@@ -217,8 +221,10 @@
   std::string out;
   Error error;
   const auto start = Steady::now();
-  EXPECT_TRUE(shortLived.readToEnd(&out, nullptr, 5000ms, &error)) << error.description;
-  // Finishing well under 5 s shows that end of file came from shortLived's exit alone.
+  const std::string input = "done\n";
+  // readToEnd writes the input, closes this process's write end and reads until cat has ended.
+  EXPECT_TRUE(shortLived.readToEnd(&out, nullptr, 5000ms, &error, &input)) << error.description;
+  // Finishing under 5 s, with longLived still asleep, shows that it holds no copy of the write end.
   EXPECT_LT(Steady::now() - start, 5000ms);
   EXPECT_EQ(out, "done\n");
   EXPECT_TRUE(longLived.isRunning());
@@ -240,7 +246,12 @@
   ASSERT_TRUE(sleeper.launch());
   EXPECT_FALSE(sleeper.waitUntilExit(20ms));
   EXPECT_TRUE(sleeper.isRunning());
-  std::thread killer([&] { EXPECT_TRUE(sleeper.interrupt()); });  // from another thread, while we wait
+  // Interrupts from another thread while we wait. The pause lets the wait below begin first, so a
+  // waitUntilExit that kept interrupt() out while blocked would run into its limit.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sleeper.interrupt());
+  });
   EXPECT_TRUE(sleeper.waitUntilExit(kPatience));
   killer.join();
   EXPECT_EQ(sleeper.terminationReason(), Process::TerminationReason::UncaughtSignal);
@@ -255,32 +266,44 @@
     // The pid is kept past the object's lifetime only so it can be probed after destruction.
     orphan = abandoned.pid();
   }
-  EXPECT_EQ(::kill(orphan, 0), -1);  // killed and reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  // errno is copied straight after the call, before an assertion can overwrite it.
+  const int probeResult = ::kill(orphan, 0);
+  const int probeErrno = errno;
+  EXPECT_EQ(probeResult, -1);  // killed and reaped, not a zombie
+  EXPECT_EQ(probeErrno, ESRCH);
 }
 
 TEST(ProcessTest, ReadAvailableStreamsOutputAsItComes) {
   Process process;
-  // The 50 ms pause splits the output into two bursts, so at least one poll should find the pipe
-  // empty.
-  process.setArguments(shell("printf first; sleep 0.05; printf second"));
+  // The child holds back its second burst until the test sends it a line, so the pipe is empty
+  // between the bursts however the two processes are scheduled.
+  process.setArguments(shell("printf first; read -r go; printf second"));
+  process.setStandardInput(Process::Stdio::Pipe);
   process.setStandardOutput(Process::Stdio::Pipe);
   ASSERT_TRUE(process.launch());
   std::string out;
   Process::ReadStatus status;
-  bool sawNoData = false;
   const auto deadline = Steady::now() + kPatience;
-  // readAvailable appends whatever is ready without blocking. The loop sleeps briefly on NoData
-  // and ends at EndOfFile or at the deadline.
+  // readAvailable appends whatever is ready without blocking. Both loops sleep briefly on NoData
+  // and give up at the deadline. This one ends once the five bytes of "first" have arrived.
+  while (out.size() < 5 && Steady::now() < deadline) {
+    status = process.readAvailable(&out);
+    ASSERT_NE(status, Process::ReadStatus::Failed);
+    ASSERT_NE(status, Process::ReadStatus::EndOfFile);
+    if (status == Process::ReadStatus::NoData) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(out, "first");
+  // The child now waits for its line: nothing is ready, but the pipe has not ended either.
+  EXPECT_EQ(process.readAvailable(&out), Process::ReadStatus::NoData);
+  EXPECT_EQ(out, "first");
+  ASSERT_TRUE(process.writeStandardInput("go\n"));
   while ((status = process.readAvailable(&out)) != Process::ReadStatus::EndOfFile && Steady::now() < deadline) {
     ASSERT_NE(status, Process::ReadStatus::Failed);
-    if (status == Process::ReadStatus::NoData) {
-      sawNoData = true;
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+    if (status == Process::ReadStatus::NoData) std::this_thread::sleep_for(5ms);
+  }
+  // The loop must have ended because the end was reported, not because the deadline passed.
+  EXPECT_EQ(status, Process::ReadStatus::EndOfFile);
   EXPECT_EQ(out, "firstsecond");
-  EXPECT_TRUE(sawNoData);
   EXPECT_TRUE(process.waitUntilExit(kPatience));
 }
 
